The tests never call `text_next_char` or `append_utf8`, so a wrong byte position after a multi-byte or ill-formed sequence would go unnoticed. Please check that reading a text one character at a time gives the expected code points and the expected position after each one, ill-formed input included, and that appending characters keeps the text already there. The file's opening comment should mention this coverage.

The opening comment says the file checks UTF-8 decoding and encoding against literal inputs and results, but no test calls `text_next_char` or `append_utf8`. The header makes a specific promise about `text_next_char`: it returns the code point at byte `pos`, moves `pos` past it, and gives U+FFFD for an ill-formed sequence just as `text_to_chars` reads it. The moved position is a result in its own right, and a function that returns a whole `std::u32string` cannot reveal it. A caller that slices a text by that position depends on it as much as on the character.

I want a table in which each row holds a text, its code points and the byte position after each code point. One loop walks every row from position 0 and collects both sequences. I could compare the walk with the output of `text_to_chars` instead, but then a mistake common to both functions would pass, and it would still say nothing about positions. Literal expectations also match what the opening comment says about the file.

The well-formed row mixes characters of one, two, three and four bytes, so "a\u00e9\u20ac\U0001F600" must end its characters at 1, 3, 6 and 10. The ill-formed rows matter more. For "\xE2\x82", the two bytes are a valid beginning of a three-byte sequence, so I expect a single U+FFFD and position 2. If the function moved by only one byte there, the walk would read 0x82 on its own, producing a second U+FFFD and the positions 1 and 2, and both comparisons would fail. For "\xC0\xAF!" the opposite holds: C0 cannot lead a sequence, so each bad byte is replaced alone and the positions are 1, 2 and 3. Today a wrong position in either case fails no test, because nothing reads `pos`.

A loop driven by `pos` has one hazard: if the function ever stopped advancing, the test would hang instead of failing. Every character takes at least one byte, so a text cannot hold more characters than bytes. I therefore also stop once as many positions have been collected as the text has bytes. A correct walk never reaches that limit early, and a stuck one ends with positions that do not match. The loop condition also respects the header's requirement that `pos` be less than `text.size()`.

For `append_utf8`, the useful property is that it adds to `out` and does not replace it. Starting from "x" and appending U+00E9 and U+1F600 should give "x\u00e9\U0001F600", which checks the kept prefix as well as the encoding of a two-byte and a four-byte character. I leave surrogates out of this test, because the header states the U+FFFD rule for `chars_to_text` but not for `append_utf8`. The opening comment needs to mention work on one character at a time, so that it still describes what the file covers. No new include is needed, since the header already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers against literal inputs and results: UTF-8 decoding and encoding,
- * character properties, case mapping, and trimming, joining and replacing. Ill-formed input is
- * expected to come back as U+FFFD, not as an error. The tests share no state, so their order does
- * not matter.
+ * Checks the text helpers against literal inputs and results: UTF-8 decoding and encoding, both of
+ * whole texts and one character at a time, character properties, case mapping, and trimming,
+ * joining and replacing. Ill-formed input is expected to come back as U+FFFD, not as an error. The
+ * tests share no state, so their order does not matter.
  */
 #include "qo/base/text.h"
 
@@ -30,6 +30,39 @@
   // Built from a number because a character literal cannot name a surrogate.
   EXPECT_EQ(chars_to_text(std::u32string(1, char32_t(0xD800))), "\uFFFD");
   EXPECT_EQ(text_length("a\u00e9\U0001F600"), 3u);
+}
+
+TEST(Utf8, NextCharMovesPastEachCharacter) {
+  const struct {
+    std::string_view text;
+    std::u32string chars;
+    std::vector<size_t> ends;  // the byte position after each character
+  } cases[] = {
+      {"a\u00e9\u20ac\U0001F600", U"a\u00e9\u20ac\U0001F600", {1, 3, 6, 10}},
+      {"a\x80z", U"a\uFFFDz", {1, 2, 3}},
+      // One replacement for the truncated sequence, so one step over both of its bytes.
+      {"\xE2\x82", U"\uFFFD", {2}},
+      {"\xC0\xAF!", U"\uFFFD\uFFFD!", {1, 2, 3}},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::u32string chars;
+    std::vector<size_t> ends;
+    // A text has no more characters than bytes; the second bound ends a walk that does not advance.
+    for (size_t pos = 0; pos < c.text.size() && ends.size() < c.text.size();) {
+      chars.push_back(text_next_char(c.text, pos));
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(chars, c.chars);
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
+TEST(Utf8, AppendKeepsTheTextBefore) {
+  std::string out = "x";
+  append_utf8(out, U'\u00e9');
+  append_utf8(out, U'\U0001F600');
+  EXPECT_EQ(out, "x\u00e9\U0001F600");
 }
 
 TEST(UnicodeProperties, WhiteSpaceAlphabeticNumeric) {
